The Scale dialog takes any expression as its percentage, but it gives no sign of what the expression comes to before Ok is pressed. Its picture always shows a square growing, even when the typed value shrinks the map or leaves it at 100.

While the box is edited, the dialog should show the resulting percentage under it, or say that the value is not above zero. Text that cannot be evaluated yet should simply show no result. The picture should show the original and scaled squares in their true proportion. The dialog must not change size during typing, and Ok and Cancel should behave as before.

The dialog asks for one percentage and takes an expression, so a user can type 200/3 or sqrt(2)*100. Today the constructor builds the box with a "%" label beside it and nothing reacts to the text. The value is worked out only when Ok evaluates it into ScalePercent, so a user who mistypes an expression that still evaluates finds out only afterwards.

The picture has a related weakness. It is painted once with fixed coordinates: a dashed gray square of side 28, a black one of side 52 from the same lower left corner, and an arrow from the small one towards the large one. That illustrates enlarging. For 50 the dialog still shows growth, and for the initial 100, which leaves the map as it is, it shows growth too.

Both gaps have one cause, namely that nothing evaluates the text while it is edited. I therefore connect the box's textChanged signal to one lambda that evaluates once and refreshes both a result line and the picture. Feeding both from the same value means that they cannot disagree. I also call the lambda once at the end of the constructor, because the box gets its text before the connection exists.

The obvious evaluator is g().SharedEvaluator, the one the number dialogs read their fields with. I prefer a temporary Evaluator here. Evaluate keeps an error code and its last result inside the object, and a display that runs on each change of the text has no business altering state that belongs to an actual Ok. A temporary also means that constructing the dialog does not touch the globals. The grammar is the same class, so the shown number is read by the same rules as the accepted one.

For the same reason I evaluate into a local float and leave ScalePercent alone. The field counts only after DialogResult 1, and typing is not an acceptance. Form_Load still sets the field to 100 in the constructor, and the new display neither reads nor writes it.

There are three cases to show. When Evaluate fails, the line is empty, because half-typed text such as sqrt( is normal on the way to a valid expression and a complaint at every keystroke would be noise. When the value is zero or less, the line says "Not above zero", which is the condition Ok applies. Otherwise it shows the value with six significant digits, which is about what a float holds reliably.

Take 200/3. At present the dialog shows the text, the "%" and the enlarging picture. With the new code the line reads "= 66.6667 %". The dashed original has side 52 and the solid square has side about 34.7, so the picture shows a reduction and the arrow points inwards. For -5 the line reads "Not above zero" and only the dashed original is drawn, where today the picture still shows growth.

For the picture I fix the larger square at side 52 and derive the smaller one from the factor. At 200 the original has side 26, the scaled square has side 52, and the arrow tip falls at (52, 12), exactly where it is now. At 100 both sides are 52 and the solid outline covers the dashed one, so the dialog now opens with a single square and no arrow. That is a visible change, but it is the honest picture of a scale that does nothing.

The two sides are chosen by comparing the factor with 1 instead of multiplying a shared unit by the factor. With a huge percentage the original simply shrinks towards a point and the scaled square stays at 52, so no coordinate can run out of the picture or become undefined. The arrow is skipped when the sides differ by less than 12, since a shaft shortened by 6 would leave hardly anything between the corners. A value of 120 gives sides of about 43.3 and 52, so it shows two squares without an arrow.

The sketch helper returns a finished label, which suited a picture painted once. Calling it again on each change would create another label every time. I create Image1 directly instead and give it a new pixmap on each refresh, sized for the device pixel ratio so that it stays sharp on a dense screen. The painter lives in its own block, so it has finished before the label receives the pixmap. Image1 keeps its object name and its place in the grid.

The grid uses SetFixedSize, so the dialog follows its contents' size hints, and a label that changes its text could make the window jump while someone types. I give the result line a fixed height of one text line and an ignored horizontal size policy, so that neither an empty nor a long result affects the layout. The frame's width still comes from the 110-pixel box and the "%" label, which leaves room for a six-digit result at usual font sizes. The frame itself needs a vertical layout around the existing row, and the dialog becomes one line taller.

A test should set the box to 200/3, -5 and an unfinished sqrt( in turn, and check the line's text each time. It should also confirm that ScalePercent is still 100 after these changes when Ok has not been pressed, and that the dialog's size hint is the same for all three. For the picture, comparing the pixmaps for 50, 100 and 200 is enough to show that they differ. Tests that drive Ok and Cancel should hold unchanged, because neither handler is involved.

@@ -1,10 +1,12 @@
 /*
  * Asks for one scale percentage and accepts it only if it evaluates to a number above zero. Each
  * showing queues Form_Activate, which focuses the box and selects its text. Ok evaluates straight
- * into ScalePercent, so that field counts only after DialogResult 1.
+ * into ScalePercent, so that field counts only after DialogResult 1. While the box is edited, the
+ * line under it and the picture show what its text comes to; that leaves ScalePercent alone.
  */
 #include "design_window/frmScale.h"
 
+#include "common/Evaluator.h"
 #include "shell/MDIForm1.h"
 
 #include <QGridLayout>
@@ -13,8 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The original square dashed and the scaled one solid, from the same lower left corner (6, 58) and
+// in their true proportion: the larger has side 52. Zero or less draws the original alone.
+void drawScaling(QPainter& p, float percent) {
+    const double factor = percent / 100.0;
+    const double before = factor > 1 ? 52 / factor : 52;
+    const double after = factor > 1 ? 52 : 52 * factor;
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.drawRect(QRectF(6, 58 - before, before, before));
+    if (percent <= 0) return;
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawRect(QRectF(6, 58 - after, after, after));
+    // The arrow stops short of the scaled square's corner; squares nearly alike leave no room for it.
+    if (std::abs(after - before) < 12) return;
+    const double step = after > before ? 6 : -6;
+    const QPointF tip(6 + after - step, 58 - after + step);
+    p.setPen(QPen(Qt::darkBlue, 1.5));
+    p.drawLine(QPointF(6 + before, 58 - before), tip);
+    p.drawLine(tip, tip + QPointF(-step, 0));
+    p.drawLine(tip, tip + QPointF(0, step));
+}
+
+} // namespace
 
 frmScale& frmScale::get() {
     return MDIForm1::instance().form<frmScale>();
@@ -29,21 +60,19 @@
     txtScale->setFixedWidth(110);
     Label1 = new QLabel(QStringLiteral("%"), Frame2);
     Label1->setObjectName(QStringLiteral("Label1"));
-    auto* row = new QHBoxLayout(Frame2);
+    auto* rows = new QVBoxLayout(Frame2);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(txtScale);
     row->addWidget(Label1);
+    // Its text never counts for the layout, so the dialog keeps its size while one types.
+    auto* result = new QLabel(Frame2);
+    result->setObjectName(QStringLiteral("lblResult"));
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    result->setFixedHeight(result->fontMetrics().height());
+    rows->addWidget(result);
 
-    // A square and the same square made larger from its lower left corner.
-    Image1 = sketch(64, 64, [](QPainter& p) {
-        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-        p.drawRect(6, 30, 28, 28);
-        p.setPen(QPen(Qt::black, 1.5));
-        p.drawRect(6, 6, 52, 52);
-        p.setPen(QPen(Qt::darkBlue, 1.5));
-        p.drawLine(34, 30, 52, 12);
-        p.drawLine(52, 12, 45, 13);
-        p.drawLine(52, 12, 51, 19);
-    });
+    Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
 
     auto* grid = new QGridLayout(this);
@@ -53,6 +82,28 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(txtScale, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
+
+    // Reads with an evaluator of its own: the shared one keeps what the last Ok left in it.
+    const auto showResult = [this, result] {
+        float percent = 0;
+        if (!Evaluator().Evaluate(txtScale->text(), percent))
+            result->setText(QString()); // probably still being typed
+        else if (percent <= 0)
+            result->setText(QStringLiteral("Not above zero"));
+        else
+            result->setText(QStringLiteral("= %1 %").arg(double(percent), 0, 'g', 6));
+        QPixmap picture(QSize(64, 64) * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            drawScaling(p, percent);
+        }
+        Image1->setPixmap(picture);
+    };
+    connect(txtScale, &QLineEdit::textChanged, this, showResult);
+    showResult();
     Form_Load();
 }
 
